The search oracle test compares the repeated-chunk engine with the plain reference only when the files go in through `AddTextFiles`. The engine also takes files one at a time, through `LoadATextFile` with `AddToRepeatedSentencesInTxt`, and takes chunks the caller has already cut, through `AddCutText`. The header promises the same result from all three, but this test does not check that. Please hold all three to the reference in the search test, for each option set and both sort orders, including the unreadable file that is left out and the file numbers that the two per-file ways return.

The search test builds one `RepeatedChunks` per option set, calls `engine.AddTextFiles(files)`, and compares `EngineResult(engine)` with the reference in both sort orders. That is the only way files reach the engine in this test. The header documents two more: `LoadATextFile` followed by `AddToRepeatedSentencesInTxt` for each file, and `AddCutText` for a caller that has read and cut the text itself. It describes each as giving the same counts as the others, so the reference applies to them unchanged.

The gap matters because the three ways probably share the counting but not the steps before it. `AddTextFiles` reads ahead on several threads and counts batches as they arrive, `LoadATextFile` keeps one cut text until it is counted, and `AddCutText` relies on the caller having configured a `ChunkCutter` with the same rules. A mistake in file numbering or filtering in one of them could leave the existing comparison green.

I want the choice of route to be a parameter of the test, not a separate test per route. A separate test would need its own corpus and settings, and the copies could drift apart. A small `Route` enum and a helper, `AddFiles`, that hands the same file list to the engine by the chosen route let the search test keep its assertions and run them three times. Comparing the routes only with one another would be weaker, since a fault common to all three would pass. Each one is therefore compared with the reference.

The caller-cut route needs a `CutChunkBatch` made with the settings of the option set. `StreamCut` already feeds a text to a `ChunkCutter` in random pieces, but it fixes the cutter at `true` and `1`, so it keeps unterminated chunks and accepts any length from 1 up. `AddCutText` expects a cutter with the engine's own settings, so those fixed values are wrong for most option sets. I move the feeding into `FeedInPieces`, which takes the unterminated flag and the minimum length, and let `StreamCut` call it with `true` and `1`. Each piece still takes one draw from the generator, so the random cutting test sees the same pieces as today.

Take the text "Some text. " under the option set {false, 200, 2, 20}. The cutter in `StreamCut` keeps "Some text.", which is 10 code units long, because its minimum is 1. Handing that batch to `AddCutText` could count a chunk that the reference drops as shorter than 20. With `FeedInPieces(text, 200, false, 20, rng)` the chunk never enters the batch. Under {true, 200, 2, 1} the same sentence is kept, which is also what the reference wants.

Unreadable files need care on the per-file routes. `AddTextFiles` leaves such a file out by itself, and the present assertion that `ChunkFiles().Count()` equals `files.size() - 1` depends on the list holding exactly one. `LoadATextFile` reports the failure by returning -1, so the helper goes on to the next file and never passes -1 to `AddToRepeatedSentencesInTxt`. On the caller-cut route `ReadTextOfFile` throws, and the helper catches that and skips the file. The count assertion then applies to all three routes without change.

Suppose the list is a.txt, missing.txt and b.txt. Today only the `AddTextFiles` path shows that b.txt ends up as file number 1. With the new helper, the two per-file routes must also give a.txt number 0 and b.txt number 1. If b.txt were numbered 2, looking up its name or counting the files would expose the mistake.

The per-file routes also return a number, which `AddTextFiles` does not. After each file is counted, the helper checks that `ChunkFiles().GetFullFilename(number)` is the path just handed over. I do this after counting, not straight after loading, because the header does not say that the name is in the list before then. For the size argument of `AddCutText` I pass `info.size` from `ReadTextOfFile`, the bytes on disk, so the call looks like that of a real caller and not one with a made-up value.

In the search test each route gets a fresh engine, so no counts carry over from one to the next. The expected list for the file-number order is computed once per option set, before the loop over routes, because the reference search reads and cuts every file and there is no reason to repeat that per route. A second `SCOPED_TRACE` prints the route's number, so a failure says which way of adding files went wrong as well as which options were in force.

No assertion is dropped or loosened: the non-empty check on `expected`, both order comparisons and the file count all stay, and the last three now run for each route. I leave progress callbacks out of this, since the search test passes `nullptr` for all three and the subject here is the counted result. The comment at the top of the file describes what is compared with the reference, so it should also mention the three ways of adding files.

@@ -1,6 +1,7 @@
 // The fast chunk finder (streamed cutting, hashed counting, files read on
 // several threads) against a plain reference: the whole text in memory, cut
-// by the written rules one after the other, counted in an ordered map.
+// by the written rules one after the other, counted in an ordered map. The
+// search is compared for each way of handing files to the engine.
 
 #include <gtest/gtest.h>
 
@@ -147,8 +148,9 @@
 }
 
 // The text fed to the streaming cutter in random pieces.
-QStringList StreamCut(const QString& text, int tag_span, std::mt19937& rng) {
-  ChunkCutter cutter(ChunkRules{tag_span}, true, 1);
+CutChunkBatch FeedInPieces(const QString& text, int tag_span, bool unterminated, int min_length,
+                           std::mt19937& rng) {
+  ChunkCutter cutter(ChunkRules{tag_span}, unterminated, min_length);
   const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
   for (qsizetype at = 0, piece = 0; at < text.size(); at += piece) {
     piece = std::min<qsizetype>(text.size() - at, 1 + rng() % 40);
@@ -157,6 +159,12 @@
   cutter.Finish();
   CutChunkBatch batch;
   cutter.TakeChunks(&batch);
+  return batch;
+}
+
+// All chunks of a text cut that way, of any length, terminated or not.
+QStringList StreamCut(const QString& text, int tag_span, std::mt19937& rng) {
+  const CutChunkBatch batch = FeedInPieces(text, tag_span, true, 1, rng);
   QStringList out;
   for (const CutChunk& c : batch.chunks) out << Cut(batch.TextOf(c).toString(), c.terminated);
   return out;
@@ -244,6 +252,35 @@
     out << FoundLine(engine.Chunks().Total(i), engine.Chunks().Strings(i), files);
   }
   return out;
+}
+
+// The ways of handing files to the engine: AddTextFiles, LoadATextFile with
+// AddToRepeatedSentencesInTxt, and AddCutText.
+enum class Route { Together, OneByOne, CutByCaller };
+
+// Adds the files in this order by one route, without those that cannot be read.
+void AddFiles(RepeatedChunks& engine, const QStringList& files, const Options& o, Route route,
+              std::mt19937& rng) {
+  if (route == Route::Together) return engine.AddTextFiles(files);
+  for (const QString& f : files) {
+    int number = -1;
+    if (route == Route::OneByOne) {
+      number = engine.LoadATextFile(f);
+      if (number < 0) continue;
+      engine.AddToRepeatedSentencesInTxt(number, static_cast<int>(files.size()));
+    } else {
+      TextFileInfo info;
+      QString text;
+      try {
+        text = ReadTextOfFile(f, &info);
+      } catch (...) {
+        continue;
+      }
+      number = engine.AddCutText(
+          f, info.size, FeedInPieces(text, o.tag_span, o.unterminated, o.min_length, rng));
+    }
+    EXPECT_EQ(engine.ChunkFiles().GetFullFilename(number), f);
+  }
 }
 
 // A corpus that repeats sentences from a small stock, with short and empty
@@ -278,15 +315,19 @@
                                     << " hits " << o.min_hits << " length " << o.min_length);
     const QStringList expected = ReferenceSearch(files, o, false);
     ASSERT_FALSE(expected.isEmpty());
-    RepeatedChunks engine;
-    engine.SetSettings(o.unterminated, o.tag_span, o.min_hits, o.min_length, nullptr, nullptr,
-                       nullptr);
-    engine.AddTextFiles(files);
-    engine.SortDescendingFreq();
-    EXPECT_EQ(EngineResult(engine), expected);
-    EXPECT_EQ(engine.ChunkFiles().Count(), files.size() - 1);
-    engine.SortAScendingFilenumbers();
-    EXPECT_EQ(EngineResult(engine), ReferenceSearch(files, o, true));
+    const QStringList expected_by_files = ReferenceSearch(files, o, true);
+    for (Route route : {Route::Together, Route::OneByOne, Route::CutByCaller}) {
+      SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+      RepeatedChunks engine;
+      engine.SetSettings(o.unterminated, o.tag_span, o.min_hits, o.min_length, nullptr, nullptr,
+                         nullptr);
+      AddFiles(engine, files, o, route, rng);
+      engine.SortDescendingFreq();
+      EXPECT_EQ(EngineResult(engine), expected);
+      EXPECT_EQ(engine.ChunkFiles().Count(), files.size() - 1);
+      engine.SortAScendingFilenumbers();
+      EXPECT_EQ(EngineResult(engine), expected_by_files);
+    }
   }
 }
 
